headcount, normcheck and stats quarter answer for one month or one quarter per run. Anyone who needs several has to start the tool once for each and join the outputs by hand, although none of the answers names its month under a key of its own.

Let these three accept `--to` as the inclusive last month (at most twelve months in all) or last quarter of the same year. They should then print one object listing the answers under `months` or `quarters`, each naming its `month` or `quarter`. An end before the start is a usage error. Runs without `--to` print what they print today, and `stats year` still takes one year. The help text should explain this.

Each of these commands is built around a single period. runHeadcountCommand fills query.month, loads the recap rows once and prints one object. runNormCheckCommand does the same with a local month, and the quarterly branch of runStatsCommand loads one quarter into row and calculated. To follow the headcount through a year, a user has to run the tool twelve times. The headcount object holds VIEWF76_REKAPIT_SRSPIS, totals and BroiPredhMes, with no key of its own for the month, so the person joining the files has to remember which output belongs to which month.

The parsers are strict about this today. The option lists for headcount and normcheck contain firm and month but no end of a period, and they use Words::BadOption. So `headcount --firm 1 --month 202312 --to 202402` stops at a.bad and returns through usage with code 2. Because such a line is refused now, giving `--to` a meaning cannot change the result of any line that works today.

I keep `--month` and `--quarter` as the start of the period and add `--to` as its inclusive end. The alternative would be to let `--month` take a form such as a pair of keys with a dash, but then monthOf would need a second syntax and its message would have to explain both. Another alternative is to allow `--month` to be repeated. That goes against Repeat::Refused, which all these commands pass, and it would allow gaps and duplicates that nobody needs. A separate end option leaves the existing checks as they are.

For the months I write monthsOf on top of monthOf. It puts the start month in the list and returns at once when `--to` is absent. Otherwise it requires a valid key that does not compare below the start. Month keys are six digits and are documented to compare as text in time order, so a plain string comparison is enough. The list is then extended with nextMonthKey until its last entry equals the end. The loop tests for equality before it steps, so it never asks for the month after the end, which matters for a key such as 999912.

A limit on the length is needed because a mistyped year is easy to enter and every month costs its own query. With 202401 and 204212 the tool would otherwise run well over two hundred recaps before printing anything. I set the limit at twelve months, which covers a full year from any starting month. The check sits inside the loop, so 202401 to 202412 gives exactly twelve entries and passes, while 202401 to 202501 is refused with a message that states the limit.

Quarters need less. `--to` is read with number() like `--quarter`, and it must lie between the starting quarter and 4. The period therefore stays inside the given `--year`, and no limit is needed beyond the four quarters. I do not let it run into the next year, because the command has a single `--year` and a second one would raise the question of which year each quarter belongs to.

`stats year` stays as it is. loadYearInput does not only read: it also refills the company's person-month rows of the year in its own transaction. Looping it over several years would turn one command into a series of writes, where a failure halfway leaves some years refilled and others not. The option is therefore known only when kind is quarter, next to `--quarter`, and the parser keeps refusing it for a year.

The shape of the output needs a firm rule. If `--to` is absent, the single answer is printed bare, so existing scripts see the same object. If `--to` is present, the output is always an object with one list, even when the end equals the start. A script that computes its own end month can then always read `months`, without a special case for a period of length one. Each entry gets its `month` or `quarter` key only in the list form, so nothing new appears in the bare object. All of this lives in printAnswers, which the three commands share.

Take `headcount --firm 1 --month 202312 --to 202402`. The present lines refuse it. The new lines build the months 202312, 202401 and 202402 and print three entries under `months`. Their BroiPredhMes counts are taken on 2023-11-30, 2023-12-31 and 2024-01-31, because each count uses the day before its own month's first day. With `--month 202312` alone the list has one entry, and the printed object has the same three keys as before.

In headcount I take care with the order of the reads. Today loadRecapRows runs first and loadStatPersons second, so when both would fail the user sees the recap's error. I keep that order by loading the recaps of every month first and the persons after them. The persons are selected by firm only, so one read serves the whole period. The recaps sit in a QMap keyed by month, which iterates in key order and therefore in time order. The sex and category bounds stay in the same query object, so they narrow every month alike.

Building the headcount object for several months means its code has to leave the command body. It becomes headcountJson, which takes the month, its rows and the persons. The statistics object becomes statsJson in the same way, still following the table's column list and inserting the calculated values afterwards, so a calculated name still replaces an equal column. With that in place the year branch can print and return early, and the quarter branch is a plain loop that reads the STATISTIKA columns once.

Failures keep their meaning. Everything is collected before print is called, so if the third month cannot be loaded, the command returns 1 through fail and writes nothing to standard output. Printing each month as it arrives would use less memory, but it would leave a broken JSON document behind on an error. At most twelve recaps are held at once, which is probably small for data grouped by personnel category. The norm check can hold more rows per month, but it is still limited to twelve months.

The help text has to change as well, because usage prints it after every wrong option. The three synopsis lines get the optional `--to`, and a short closing paragraph explains the end of the period, the limit and the two list names. I word it once instead of repeating it under each command.

Tests should pin down the two shapes first: no `--to` gives the bare object, and `--to` equal to `--month` gives a list of one entry. A period across a year boundary should give the months in order, with BroiPredhMes matching what single runs give. On the refusing side, the useful cases are an end before the start, an invalid key, thirteen months next to the accepted twelve, `--quarter 3 --to 2`, `--to 5`, and `stats year` with `--to`. Each of these should return 2 without calling openDb.

@@ -3,7 +3,8 @@
  * object through jsonText. They share the option checks: firm 1..32767, a GGGGMM month, and a
  * four-digit year above zero. All options are checked before the database is opened. Each command
  * loads its rows through the worktime store functions and turns the row maps into JSON objects
- * without a scale.
+ * without a scale. headcount, normcheck and stats quarter also take --to, the last month or quarter
+ * of a period; the object printed then holds the list of the period's answers.
  */
 #include "cli/labour_stats_command.h"
 
@@ -24,18 +25,21 @@
 namespace kolv::cli {
 
 const char* const kLabourStatsUsage =
-    R"(  headcount --firm N --month GGGGMM [--sex all|men|women] [--category K]
+    R"(  headcount --firm N --month GGGGMM [--to GGGGMM] [--sex all|men|women] [--category K]
                                the month's Form 76 recap by personnel category
                                (VIEWF76_REKAPIT_SRSPIS) with the totals and the list count
                                on the previous month's last day (BroiPredhMes)
-  normcheck --firm N --month GGGGMM
+  normcheck --firm N --month GGGGMM [--to GGGGMM]
                                the persons whose Form 76 misses the month's norm
                                (VIEW_PROV_NRVF76) and their number BrRed
-  stats quarter --firm N --year YYYY --quarter 1..4
+  stats quarter --firm N --year YYYY --quarter 1..4 [--to 1..4]
                                the quarterly labour statistics: every STATISTIKA column (null
                                when not computed) and the calculated columns
   stats year --firm N --year YYYY
                                the annual labour statistics: every STATISTIKA_GGGG column
+  With --to the three commands that take it answer for every month (at most 12) or quarter
+  from --month or --quarter to --to inclusive: the answers are listed under "months" or
+  "quarters", each with its own "month" or "quarter".
 )";
 
 namespace {
@@ -60,6 +64,36 @@
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
+// The longest period of months one run answers for; a mistyped year in --to stops here instead of
+// running hundreds of queries.
+constexpr int kMaxPeriodMonths = 12;
+
+// The answer of one month or quarter.
+struct PeriodAnswer {
+    QJsonValue period; // the GGGGMM key or the quarter's number
+    QJsonObject json;
+};
+
+// Without --to the one answer is printed bare. With --to the answers go into a list, each with its
+// period under UNIT, even when the list has a single entry, so that a caller who passes --to always
+// reads the same shape.
+void printAnswers(const CommandArgs& a, const QString& unit, const QString& listName,
+                  const QList<PeriodAnswer>& answers) {
+    if (!a.has(QStringLiteral("to"))) {
+        print(answers.first().json);
+        return;
+    }
+    QJsonArray list;
+    for (const PeriodAnswer& answer : answers) {
+        QJsonObject o = answer.json;
+        o.insert(unit, answer.period);
+        list.append(o);
+    }
+    QJsonObject out;
+    out.insert(listName, list);
+    print(out);
+}
+
 // A missing --firm gives an empty value whose toInt fails, so missing, non-numeric and
 // out-of-range values get the same message. The upper bound is the largest signed 16-bit value.
 bool firmOf(const CommandArgs& a, int* firm, QString* why) {
@@ -77,6 +111,30 @@
     if (!isValidMonthKey(*month)) {
         *why = QStringLiteral("Липсва --month ГГГГММ");
         return false;
+    }
+    return true;
+}
+
+// The months from --month to --to inclusive, in time order; --month alone without --to.
+bool monthsOf(const CommandArgs& a, QStringList* months, QString* why) {
+    QString month;
+    if (!monthOf(a, &month, why))
+        return false;
+    *months = QStringList(month);
+    if (!a.has(QStringLiteral("to")))
+        return true;
+    const QString to = a.value(QStringLiteral("to"));
+    // Month keys compare as text in time order.
+    if (!isValidMonthKey(to) || to < month) {
+        *why = QStringLiteral("--to трябва да е месец ГГГГММ, не по-рано от --month: ") + to;
+        return false;
+    }
+    while (months->last() != to) {
+        if (months->size() == kMaxPeriodMonths) {
+            *why = QStringLiteral("Периодът е най-много %1 месеца").arg(kMaxPeriodMonths);
+            return false;
+        }
+        months->append(nextMonthKey(months->last()));
     }
     return true;
 }
@@ -107,18 +165,50 @@
     return list;
 }
 
+// The headcount answer of one month from its recap rows and the company's persons.
+QJsonObject headcountJson(const QString& month, const QList<QVariantMap>& rows,
+                          const QList<worktime::StatPerson>& persons) {
+    // The count is taken on the day before the month's first day, the previous month's last day;
+    // e.g. month 202403 counts on 2024-02-29.
+    const QDate first(month.left(4).toInt(), month.mid(4, 2).toInt(), 1);
+    QJsonObject totals;
+    // The totals are computed from the same rows that are printed, after any sex or category
+    // narrowing.
+    const QVariantMap t = worktime::recapTotals(rows);
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        totals.insert(it.key(), toJson(it.value()));
+    return QJsonObject{{QStringLiteral("VIEWF76_REKAPIT_SRSPIS"), rowsJson(rows)},
+                       {QStringLiteral("totals"), totals},
+                       {QStringLiteral("BroiPredhMes"), worktime::employeesOn(persons, first.addDays(-1))}};
+}
+
+// A statistics row as JSON. The keys follow the table's column list as read from the database. The
+// calculated values are inserted afterwards, so a calculated name equal to a table column replaces
+// that column's value.
+QJsonObject statsJson(const QStringList& columns, const worktime::StatRow& row,
+                      const worktime::StatRow& calculated = {}) {
+    QJsonObject o;
+    for (const QString& c : columns)
+        o.insert(c, toJson(row.value(c)));
+    for (auto it = calculated.cbegin(); it != calculated.cend(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
+
 } // namespace
 
 int runHeadcountCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
     const CommandArgs a = parseCommandArgs(args, {{QStringLiteral("firm"), QStringLiteral("month"),
-                                                   QStringLiteral("sex"), QStringLiteral("category")},
+                                                   QStringLiteral("to"), QStringLiteral("sex"),
+                                                   QStringLiteral("category")},
                                                   Repeat::Refused,
                                                   Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
     worktime::RecapQuery query;
     QString why;
-    if (!firmOf(a, &query.firm, &why) || !monthOf(a, &query.month, &why))
+    QStringList months;
+    if (!firmOf(a, &query.firm, &why) || !monthsOf(a, &months, &why))
         return usage(why);
     // With "all" the query's sex bounds keep their defaults; "men" lowers only the upper bound to
     // 0 and "women" raises only the lower bound to 1.
@@ -141,45 +231,52 @@
     const auto db = openDb();
     if (!db)
         return 1;
-    QList<QVariantMap> rows;
+    // Keyed by month, so the recaps are walked in time order below.
+    QMap<QString, QList<QVariantMap>> recaps;
+    QString error;
+    for (const QString& month : months) {
+        query.month = month;
+        if (!worktime::loadRecapRows(*db, query, &recaps[month], &error))
+            return fail(error);
+    }
+    // The persons do not depend on the month, so one read serves the whole period.
     QList<worktime::StatPerson> persons;
-    QString error;
-    if (!worktime::loadRecapRows(*db, query, &rows, &error) ||
-        !worktime::loadStatPersons(*db, query.firm, &persons, &error))
+    if (!worktime::loadStatPersons(*db, query.firm, &persons, &error))
         return fail(error);
-    // The count is taken on the day before the month's first day, the previous month's last day;
-    // e.g. month 202403 counts on 2024-02-29.
-    const QDate first(query.month.left(4).toInt(), query.month.mid(4, 2).toInt(), 1);
-    QJsonObject totals;
-    // The totals are computed from the same rows that are printed, after any sex or category
-    // narrowing.
-    const QVariantMap t = worktime::recapTotals(rows);
-    for (auto it = t.cbegin(); it != t.cend(); ++it)
-        totals.insert(it.key(), toJson(it.value()));
-    print(QJsonObject{{QStringLiteral("VIEWF76_REKAPIT_SRSPIS"), rowsJson(rows)},
-                      {QStringLiteral("totals"), totals},
-                      {QStringLiteral("BroiPredhMes"), worktime::employeesOn(persons, first.addDays(-1))}});
+    QList<PeriodAnswer> answers;
+    for (auto it = recaps.cbegin(); it != recaps.cend(); ++it)
+        answers.append(PeriodAnswer{it.key(), headcountJson(it.key(), it.value(), persons)});
+    printAnswers(a, QStringLiteral("month"), QStringLiteral("months"), answers);
     return 0;
 }
 
 int runNormCheckCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
     const CommandArgs a = parseCommandArgs(
-        args, {{QStringLiteral("firm"), QStringLiteral("month")}, Repeat::Refused, Words::BadOption});
+        args, {{QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("to")},
+               Repeat::Refused,
+               Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
     int firm = 0;
-    QString month, why;
-    if (!firmOf(a, &firm, &why) || !monthOf(a, &month, &why))
+    QStringList months;
+    QString why;
+    if (!firmOf(a, &firm, &why) || !monthsOf(a, &months, &why))
         return usage(why);
     const auto db = openDb();
     if (!db)
         return 1;
-    QList<QVariantMap> rows;
+    QList<PeriodAnswer> answers;
     QString error;
-    if (!worktime::loadNormCheckRows(*db, firm, month, &rows, &error))
-        return fail(error);
-    print(QJsonObject{{QStringLiteral("VIEW_PROV_NRVF76"), rowsJson(rows)},
-                      {QStringLiteral("BrRed"), rows.size()}});
+    for (const QString& month : months) {
+        QList<QVariantMap> rows;
+        if (!worktime::loadNormCheckRows(*db, firm, month, &rows, &error))
+            return fail(error);
+        // BrRed counts the month's own rows, not those of the whole period.
+        const QJsonObject o{{QStringLiteral("VIEW_PROV_NRVF76"), rowsJson(rows)},
+                            {QStringLiteral("BrRed"), rows.size()}};
+        answers.append(PeriodAnswer{month, o});
+    }
+    printAnswers(a, QStringLiteral("month"), QStringLiteral("months"), answers);
     return 0;
 }
 
@@ -187,11 +284,11 @@
     const QString kind = args.value(0);
     if (kind != u"quarter" && kind != u"year")
         return usage(QStringLiteral("Липсва quarter или year"));
-    // --quarter is a known option only for "stats quarter", so passing it to "stats year" is
-    // refused by the parser.
+    // --quarter and --to are known options only for "stats quarter", so passing them to
+    // "stats year" is refused by the parser.
     QStringList known = {QStringLiteral("firm"), QStringLiteral("year")};
     if (kind == u"quarter")
-        known << QStringLiteral("quarter");
+        known << QStringLiteral("quarter") << QStringLiteral("to");
     const CommandArgs a = parseCommandArgs(args.mid(1), {known, Repeat::Refused, Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
@@ -204,36 +301,36 @@
     if (kind == u"quarter" &&
         (!a.number(QStringLiteral("quarter"), &quarter, &why) || quarter < 1 || quarter > 4))
         return usage(QStringLiteral("--quarter е от 1 до 4"));
+    // The period stays within --year; without --to it is the one quarter.
+    int lastQuarter = quarter;
+    if (a.has(QStringLiteral("to")) &&
+        (!a.number(QStringLiteral("to"), &lastQuarter, &why) || lastQuarter < quarter || lastQuarter > 4))
+        return usage(QStringLiteral("--to е от %1 до 4").arg(quarter));
     const auto db = openDb();
     if (!db)
         return 1;
     QString error;
     QStringList columns;
-    // calculated stays empty for a year, so only the table's columns are printed then.
-    worktime::StatRow row, calculated;
-    if (kind == u"quarter") {
-        QList<worktime::StatMonthInput> months;
-        if (!worktime::tableColumns(*db, QStringLiteral("STATISTIKA"), &columns, &error) ||
-            !worktime::loadQuarterInputs(*db, firm, year, quarter, &months, &error))
-            return fail(error);
-        row = worktime::quarterRow(year, quarter, months);
-        calculated = worktime::quarterCalculated(row);
-    } else {
+    if (kind == u"year") {
         worktime::StatYearInput input;
         if (!worktime::tableColumns(*db, QStringLiteral("STATISTIKA_GGGG"), &columns, &error) ||
             !worktime::loadYearInput(*db, firm, year, &input, &error))
             return fail(error);
-        row = worktime::yearRow(input);
-    }
-    QJsonObject o;
-    // The keys follow the table's column list as read from the database. The calculated values are
-    // inserted afterwards, so a calculated name equal to a table column replaces that column's
-    // value.
-    for (const QString& c : columns)
-        o.insert(c, toJson(row.value(c)));
-    for (auto it = calculated.cbegin(); it != calculated.cend(); ++it)
-        o.insert(it.key(), toJson(it.value()));
-    print(o);
+        // A year has no calculated values, so only the table's columns are printed.
+        print(statsJson(columns, worktime::yearRow(input)));
+        return 0;
+    }
+    if (!worktime::tableColumns(*db, QStringLiteral("STATISTIKA"), &columns, &error))
+        return fail(error);
+    QList<PeriodAnswer> answers;
+    for (int q = quarter; q <= lastQuarter; ++q) {
+        QList<worktime::StatMonthInput> months;
+        if (!worktime::loadQuarterInputs(*db, firm, year, q, &months, &error))
+            return fail(error);
+        const worktime::StatRow row = worktime::quarterRow(year, q, months);
+        answers.append(PeriodAnswer{q, statsJson(columns, row, worktime::quarterCalculated(row))});
+    }
+    printAnswers(a, QStringLiteral("quarter"), QStringLiteral("quarters"), answers);
     return 0;
 }
 
